When the hosted object is a compound widget, for instance a plain frame holding two spin boxes, the keyboard does not reach its inner editors. Entering the field puts the focus on the frame, and clicking one of the spin boxes does not give it the focus, even after the form has accepted the move. The user sees the editor but cannot type into it. Entering such a field should put the keyboard in an inner editor, preferably the one that holds the value, and an accepted click should focus the editor clicked. A refused click must still be swallowed.

The cause is two decisions that are each sensible for a single editor and fail together for a compound one. SetObject calls setFocusProxy(object), so whatever focus the field receives goes to the object itself. watch then replaces the focus policy of every widget that takes the focus with Qt::TabFocus. That is right for a spin box or a line edit hosted directly, because the object is the editor.

With a plain QFrame the first decision sends the focus to a widget that does nothing with keys. The frame has the policy Qt::NoFocus, but the policy only governs what Qt does on a click or Tab; an explicit setFocus through the proxy still lands on it. The field is then the form's active control while keystrokes go to a frame.

The second decision closes the other way in. Without click focus, Qt does not focus an inner spin box when it is pressed. In the click case eventFilter either returns false because the field is already active, or asks move_focus for the whole field, whose proxy is the frame. Nothing there gives the focus to the widget that was clicked. Tab does not help either, since the field's contract is that Tab moves on in the form's order.

Removing the click policy has to stay. It is what keeps Qt from moving the focus before the form has been asked, and the form's gate relies on that. Restoring the original policy would let a click focus an editor even when the gate refuses. So the click has to be completed after the gate has agreed, by doing by hand what Qt would have done with the original policy.

For that I need to know which widgets had click focus before watch removed it. Testing for any policy other than Qt::NoFocus at click time would be too generous, because a widget that only ever accepted Tab would start taking clicks. A dynamic property on the widget itself records the fact, needs no new member in the class, and disappears with the widget. The marks have to be set before any policy changes: setFocusPolicy also passes the policy on to a widget's focus proxy, so a proxy visited later could already have lost its click focus.

On an accepted press, focus_clicked starts at the widget that received the event and walks up to the hosted object, stopping at the first enabled widget that carries the mark. This follows Qt's own order, so a click on a label inside a focusable panel still focuses the panel. The line edit inside a spin box has the spin box as its focus proxy, so a click on that line edit ends up on the spin box.

One trap is event propagation. A press that a child ignores is delivered to its parent, and the filter runs again for that parent. If the parent also had click focus, it would take the focus back from the child that has just received it. I therefore leave the focus alone when it is already inside the candidate widget. The window's focusWidget() serves for that check, as it also answers while the window is not active. The price is that a click on the empty part of a focusable panel keeps an inner editor focused, which matches what happens today.

For entry without a click, I keep the field's proxy on the object and give the object a proxy of its own when it needs one. If the inner editor is deleted later, Qt drops that proxy and the focus falls back to the object, as now. entry_widget leaves the object alone when it takes the focus itself or already names a proxy. Otherwise it prefers the holder of the value, because that is what the field stands for, and falls back to the first child that takes the focus. Children in a separate window, such as a popup, are passed over because isAncestorOf does not cross a window boundary.

Take a frame with spin boxes A at 5 and B at 2, A being the first child. Today, entering the field and pressing Up sends the key to the frame, and A stays at 5. With the proxy on the frame, the key reaches A, which goes to 6, and its notify signal reports the change as for any edit. Clicking the text of B and pressing Up leaves B at 2 today; afterwards B has the focus and goes to 3.

A directly hosted spin box or line edit should notice nothing. It takes the focus itself, so it gets no extra proxy, and focus_clicked at most asks for the focus it already holds, which Qt ignores. A refused move still returns true before focus_clicked is reached, so the click is swallowed as it is today. If the field is inactive and B is clicked, the gate focuses A first and then B receives the focus. That is a brief passage inside one field, and the form's active control probably does not change during it, though the form's own focus tracking is worth checking here.

The comment above watch needs to explain the mark, and the file's opening comment should say where the keyboard goes. The parameter watched is now used, so the cast that silenced it goes away.

A test should host a plain frame with two spin boxes, enter the field through the form and find the first one holding the focus, then click the second and find the focus there. It should repeat the click with the gate refusing and check that neither spin box gets the focus. A frame with a button placed before a spin box pins the preference for the value holder, and a focusable panel around an editor that ignores the press pins the propagation case.

@@ -3,7 +3,9 @@
  * of a known widget class. SetObject installs the widget, filters its events and connects the
  * notify signal of its value property; reads and writes look that property up again and convert
  * between QVariant and the form's Variant. User changes come back through object_changed to
- * Change, while writes by the form are masked by writing_.
+ * Change, while writes by the form are masked by writing_. Inside a compound object the keyboard
+ * goes to the widget that was clicked, or to the entry widget when the field is entered without
+ * a click.
  */
 #include "runtime/qvform/grids/cqvactivex.h"
 
@@ -57,6 +59,39 @@
   return result;
 }
 
+// The dynamic property that marks a widget whose click focus watch has removed.
+constexpr char kClickFocus[] = "qv_click_focus";
+
+// The widget that takes the keyboard when the object is entered without a click on one of its
+// children. An object that takes the focus, or has a focus proxy of its own, sees to it itself.
+// Otherwise it is the holder of the value, or else the first child that takes the focus; the
+// object when there is none. isAncestorOf leaves out popups, which are windows of their own.
+QWidget* entry_widget(QWidget* object, QObject* holder) {
+  if (object->focusPolicy() != Qt::NoFocus || object->focusProxy() != nullptr) return object;
+  const auto enters = [object](const QWidget* widget) {
+    return widget->focusPolicy() != Qt::NoFocus && object->isAncestorOf(widget);
+  };
+  auto* value = qobject_cast<QWidget*>(holder);
+  if (value != nullptr && enters(value)) return value;
+  for (QWidget* child : object->findChildren<QWidget*>())
+    if (enters(child)) return child;
+  return object;
+}
+
+// Does for a click what Qt would have done by the focus policy that watch removed: the first
+// enabled widget with the mark, from the clicked one up to the object, gets the focus.
+void focus_clicked(QWidget* clicked, const QWidget* object) {
+  for (QWidget* widget = clicked; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget->isEnabled() && widget->property(kClickFocus).toBool()) {
+      // A click that a child ignores comes again for its parent, which must not take the focus
+      // back from the child.
+      if (!widget->isAncestorOf(widget->window()->focusWidget())) widget->setFocus(Qt::MouseFocusReason);
+      return;
+    }
+    if (widget == object || widget->isWindow()) return;
+  }
+}
+
 }  // namespace
 
 CQVActiveX::CQVActiveX(forms::Container* parent)
@@ -80,6 +115,9 @@
   setFocusProxy(object);
   watch(object);
   const Source s = source();
+  // A plain frame around the editors does nothing with keys, so it passes the focus on.
+  QWidget* entry = entry_widget(object, s.holder);
+  if (entry != object) object->setFocusProxy(entry);
   if (s.holder == nullptr) return;
   const QMetaProperty property = s.holder->metaObject()->property(s.property);
   // Without a notify signal the object is still hosted, read and written, but its changes do not
@@ -139,26 +177,31 @@
 }
 
 // Removes click focus, so that Qt does not move the focus before eventFilter has asked the form.
+// A widget that had click focus is marked, and eventFilter focuses it once the form has agreed.
 // Widgets that take no focus keep that policy. Children added after this call are not watched.
 void CQVActiveX::watch(QWidget* widget) {
-  widget->installEventFilter(this);
-  if (widget->focusPolicy() != Qt::NoFocus) widget->setFocusPolicy(Qt::TabFocus);
-  for (QWidget* child : widget->findChildren<QWidget*>()) {
-    child->installEventFilter(this);
-    if (child->focusPolicy() != Qt::NoFocus) child->setFocusPolicy(Qt::TabFocus);
+  const QList<QWidget*> widgets = QList<QWidget*>{widget} + widget->findChildren<QWidget*>();
+  // The marks come before any policy changes, because setFocusPolicy also sets the policy of a
+  // widget's focus proxy, which may be another widget of the list.
+  for (QWidget* each : widgets)
+    if (each->focusPolicy() & Qt::ClickFocus) each->setProperty(kClickFocus, true);
+  for (QWidget* each : widgets) {
+    each->installEventFilter(this);
+    if (each->focusPolicy() != Qt::NoFocus) each->setFocusPolicy(Qt::TabFocus);
   }
 }
 
 bool CQVActiveX::eventFilter(QObject* watched, QEvent* event) {
-  (void)watched;
   forms::Form* f = form();
   if (f == nullptr) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-      if (f->ActiveControl() == this) return false;
       // A refused focus move swallows the click, so the object never sees it.
-      return !f->move_focus(this, Qt::MouseFocusReason);
+      if (f->ActiveControl() != this && !f->move_focus(this, Qt::MouseFocusReason)) return true;
+      // The form moves the focus to the field as a whole; within it the clicked widget gets it.
+      focus_clicked(static_cast<QWidget*>(watched), object_);
+      return false;
     case QEvent::KeyPress: {
       const auto& key = static_cast<const QKeyEvent&>(*event);
       // Ctrl+Tab stays with the object, for instance to change its pages.
